The combo box spells out the highlighted or plain look of an item's text twice, once for the closed field and once for the rows of the open list, and the field repeats its highlight condition. State each rule once so the two looks cannot drift apart. What is drawn must stay the same.

Paint and PaintOverlay both draw an item in the same way: fill the area with kHighlight if the item stands out, then draw the text left-aligned, 2 pixels in from the left, in kHighlightText or kWindowText. Paint also writes `hasFocus && !open_ && ListIndex() >= 0` twice, once for the fill and once for the text colour. If only one of those copies changes, the field can end up with white text on a white background, or black text on the highlight.

A local bool in Paint would cure the repeated condition but leave the shared drawing in two places. I prefer a small free function in the unnamed namespace, DrawItemText, which takes the area and a single highlighted flag, so the background and the text colour always follow the same decision. It needs only the painter and values passed to it, so it does not have to be a member and the class declaration stays as it is. Each caller still decides when its item is highlighted, because those conditions really differ: the field depends on focus and on the list being closed, while a row depends only on being the selected index.

The two text boxes are not quite identical. The field's text starts at field.top, but a row's text starts one pixel below line.top. I pass the text's top explicitly so that this difference survives. For a field of {12, 22, 91, 38}, the text box is {14, 22, 91, 38} both before and after. For a row of {11, 41, 109, 53}, it is {13, 42, 109, 53} both before and after. With focus, a closed list and index 0, the field still gets the fill first and then kHighlightText; with index -1 it gets no fill and kWindowText.

A test with a recording Painter should pin down the order of calls, the rectangles and the colours. It should cover the field with and without focus, the field while the list is open, and an open list with one selected row and one unselected row.

@@ -14,6 +14,16 @@
 namespace rallix {
 namespace {
 constexpr int kButtonWidth = 17;
+
+// Draws an item's text in `area`, on the highlight colour when `highlighted` is set.
+void DrawItemText(Painter& painter, const std::string& text, const FontChoice& font,
+                  const SurfaceRect& area, int textTop, bool highlighted) {
+  if (highlighted) {
+    painter.FillRect(area, kHighlight);
+  }
+  painter.DrawText(text, font, SurfaceRect{area.left + 2, textTop, area.right, area.bottom},
+                   highlighted ? kHighlightText : kWindowText, TextAlign::Left);
+}
 }  // namespace
 
 ComboBox::ComboBox(ControlList& list, std::string name, SurfaceRect bounds, FontChoice font)
@@ -52,12 +62,7 @@
   DrawBevel(painter, bounds, /*sunken=*/true);
   const SurfaceRect field{bounds.left + 2, bounds.top + 2, bounds.right - kButtonWidth - 2,
                           bounds.bottom - 2};
-  if (hasFocus && !open_ && ListIndex() >= 0) {
-    painter.FillRect(field, kHighlight);
-  }
-  painter.DrawText(Text(), font, SurfaceRect{field.left + 2, field.top, field.right, field.bottom},
-                   hasFocus && !open_ && ListIndex() >= 0 ? kHighlightText : kWindowText,
-                   TextAlign::Left);
+  DrawItemText(painter, Text(), font, field, field.top, hasFocus && !open_ && ListIndex() >= 0);
   const SurfaceRect button{bounds.right - kButtonWidth - 2, bounds.top + 2, bounds.right - 2,
                            bounds.bottom - 2};
   painter.FillRect(button, kDisabledFace);
@@ -82,13 +87,7 @@
   int y = list.top + 1;
   for (int i = 0; i < ListCount(); ++i, y += RowHeight()) {
     const SurfaceRect line{list.left + 1, y, list.right - 1, y + RowHeight()};
-    const bool selected = i == ListIndex();
-    if (selected) {
-      painter.FillRect(line, kHighlight);
-    }
-    painter.DrawText(List(i), font,
-                     SurfaceRect{line.left + 2, line.top + 1, line.right, line.bottom},
-                     selected ? kHighlightText : kWindowText, TextAlign::Left);
+    DrawItemText(painter, List(i), font, line, line.top + 1, i == ListIndex());
   }
 }
 
